The stop test covers silence at the greeting and after the logon's user name, but not while the run waits for the SLAVE reply or the password reply. Please cover Stop and quitting in those two waits as well, so a stop that hangs there is noticed.

The phase table is where this test says at which point the server goes silent. Its greeting phase uses `Script().StaySilent(50000)`, so the run never gets past the first reply. Its logon phase sends `200 hello`, reads one line and goes silent once the server has received `bob\r\n`, so that run stops at the user name. Neither entry lets the run wait for a reply to `SLAVE` or to the password. Each of those is a separate wait for a reply, and a stop that fails to wake one of them would go unnoticed in these phases.

I want two more table entries rather than a separate test. The entries already carry the button, the logon flag, the scripts and the text that proves the phase was reached, so the new waits should get the same treatment as the existing ones, for both Stop and quitting. The file describes greeting followed by `SLAVE` as the path of a run without logon, so that phase leaves the logon flag false and belongs right after the greeting. The password phase needs the flag true and belongs right after the logon phase.

The password script has to answer the user name with a 381 reply, because that is what asks the client for the password. With the logon script as it stands, the client sends the line ending in `bob` and waits, and the password never goes out. With `381 more` sent back, the next line should end in `pw`, which is the password the test sets for logon phases, and only then does the server go silent. For `SLAVE`, the server sends `200 hello`, reads `SLAVE` and gives no reply.

What matters most is the text that marks each phase as reached. `SLAVE\r\n` and `pw\r\n` both include the line end, so the server has the complete command before the stop comes. I use `ReadLine` as the logon entry does, since the reached text already identifies the command. The silence stays at 50000 ms, so the server does not end either wait itself within the time the test allows for a stop. Both waits are probably woken the same way as the user name wait, so I expect no change to the program.

@@ -145,12 +145,30 @@
     const std::vector<Phase> phases = {
         {"connect", RunSearch, true, false, {}, ""},
         {"greeting", RunSearch, false, false, {Script().StaySilent(50000)}, ""},
+        {"SLAVE",
+         RunSearch,
+         false,
+         false,
+         {Script().Send("200 hello\r\n").ReadLine().StaySilent(50000)},
+         "SLAVE\r\n"},
         {"logon",
          RunSearch,
          false,
          true,
          {Script().Send("200 hello\r\n").ReadLine().StaySilent(50000)},
          "bob\r\n"},
+        // The user name is taken, the password gets no reply.
+        {"the logon password",
+         RunSearch,
+         false,
+         true,
+         {Script()
+              .Send("200 hello\r\n")
+              .ReadLine()
+              .Send("381 more\r\n")
+              .ReadLine()
+              .StaySilent(50000)},
+         "pw\r\n"},
         {"GROUP",
          RunSearch,
          false,
